Folders are meant to be looked at once each, but spelling gets in the way. A folder asked for as "/music", "/music/" and "/music/./" counts as three, so it is looked at again for each spelling and can show up several times among the folders that could not be listed. A tail such as "./Album" or "Album/./CD1" also leads nowhere, although it never leaves the base. Extra slashes and "." after the start of a path should make no difference, in tails too, and paths should be reported in the short spelling. A tail with ".." must still lead nowhere.

Folders::At uses the path text it is given as the key: it checks IsKnownAsMissing(path) and then calls known_.try_emplace(path). Two texts that name the same folder therefore make two entries. With "/music" already known, a call with "/music/" gets isNew as true, so the early return for known folders does not apply and the folder is treated as one never seen before. The class promises that each folder is looked at once, and that promise currently holds per spelling rather than per folder.

The duplicates also reach the user. Unlisted returns the paths of folders that are there but could not be listed, and the check command takes its list of folders from it. If a forbidden folder has been asked for with and without a slash at its end, it probably appears there twice. There is a contract to respect as well: HighestMissing requires a path with no '/' at its end, and At does nothing at its start to ensure that.

The second half of the problem is in Alike. It cuts the tail into names and skips only the empty ones, so a double slash in a tail is already harmless. A "." is passed on to Below, which returns an empty vector for "." and ".." alike. For the base "/music" and the tail "./Album", the first name is ".", Below finds nothing, reached becomes empty and the loop ends before "Album" is even considered. The declared rule is that nothing above the base is reached and that ".." leads nowhere. A "." does not go above anything, so refusing it is stricter than the rule needs.

I want to bring the path into one spelling at the top of At, because every look-up goes through At, including those that Alike and Below make. Normalising in the callers instead would leave the class dependent on each of them remembering to do it, and normalising in Unlisted would only hide the duplicates after the extra looks. At can take its argument under the name spelled and build a local path from it, so the rest of the function keeps working on path without further changes.

The helper Plain walks through the names, drops those that are empty or ".", and joins the others with single slashes. A leading '/' is kept. With it, "/music", "/music/" and "/music/./" all give the key "/music", so the second and third calls find the existing entry. "/" stays "/", because the root slash is written first and the empty name after it is skipped. An empty text stays empty.

Two things should deliberately stay as they are. A ".." is kept in a path given to At, since the name before it may be a link, and removing both names could then lead to a different folder. A "." at the very start of a relative path is kept too: "./music/" becomes "./music", not "music". A path built from a folder named "." thus keeps its prefix, and "." itself does not collapse to an empty text. The price is that "./music" and "music" remain two keys, which I accept, because the aim is only to ignore what comes after the start.

For tails, Alike should skip "." exactly where it skips an empty name. The tail "./Album" then goes straight on to "Album" from the base, and "Album/./CD1" is followed like "Album/CD1". A tail of just "." gives the base folder, as an empty tail already does. Below then only has to refuse "..", and that check has to remain, because it is what keeps a tail from climbing above the base. Alike and Plain need the same splitting and the same question about a name, so I prefer two small shared helpers, TakeName and LeadsOn, to a second copy of the index arithmetic.

A caller can notice two effects. Tails containing "." now reach folders, so songs behind such tails can probably be found. Folders are also stored under the short spelling, so a path asked for as "/music/" is reported by Unlisted as "/music". The cost is one extra string per call of At, which is small beside reading a folder.

A test should ask At for "/music", "/music/" and "/music//." in a temporary place, expect the same pointer each time and see Listings() grow by one only. For Alike, it should compare "./Album" and "Album/./CD1" with their plain forms, and check that "." gives the base. It should also pin down that "..", "./.." and "Album/.." still give nothing, and that a relative path starting with "./" keeps that start.

@@ -8,6 +8,35 @@
 constexpr std::size_t kMostFolders = 8;  // folders that are alike lie side by side by accident only
 constexpr std::size_t kMostMissing = 4;
 
+// Whether a name leads from a folder to another one: neither an empty name nor "." does.
+[[nodiscard]] bool LeadsOn(std::string_view name) noexcept {
+  return !name.empty() && name != ".";
+}
+
+// Takes the first name off the path, and the '/' behind it.
+[[nodiscard]] std::string_view TakeName(std::string_view& path) {
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string_view name = path.substr(0, end);
+  path.remove_prefix(std::min(end + 1, path.size()));
+  return name;
+}
+
+// The path without the names that do not lead on, and without a '/' at its end, unless it is the root.
+// A "." at the start stays, so that a relative path still looks like one. Each ".." stays as well: the name
+// before it may be that of a link.
+[[nodiscard]] std::string Plain(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) plain.push_back('/');
+  while (!path.empty()) {
+    const std::string_view name = TakeName(path);
+    if (!plain.empty() && !LeadsOn(name)) continue;
+    if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+    plain.append(name);
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool Folders::IsKnownAsMissing(const std::string& path) const noexcept {
@@ -16,7 +45,9 @@
   });
 }
 
-FolderContents* Folders::At(const std::string& path) {
+FolderContents* Folders::At(const std::string& spelled) {
+  // One spelling for each folder, or it would be looked at once for each of them.
+  const std::string path = Plain(spelled);
   if (IsKnownAsMissing(path)) return nullptr;
   const auto [known, isNew] = known_.try_emplace(path);
   if (!isNew) return known->second.get();
@@ -34,7 +65,7 @@
 
 std::vector<FolderContents*> Folders::Below(FolderContents& folder, std::string_view name) {
   std::vector<FolderContents*> found;
-  if (name == "." || name == "..") return found;
+  if (name == "..") return found;  // nothing above the base is reached
   const auto add = [&](std::string_view own) {
     if (FolderContents* below = At(folder.Path() + std::string(own))) found.push_back(below);
   };
@@ -55,10 +86,8 @@
   std::vector<FolderContents*> reached;
   if (FolderContents* first = At(std::string(base))) reached.push_back(first);
   while (!reached.empty() && !tail.empty()) {
-    const std::size_t end = std::min(tail.find('/'), tail.size());
-    const std::string_view name = tail.substr(0, end);
-    tail.remove_prefix(std::min(end + 1, tail.size()));
-    if (name.empty()) continue;
+    const std::string_view name = TakeName(tail);
+    if (!LeadsOn(name)) continue;
     std::vector<FolderContents*> next;
     for (FolderContents* folder : reached) {
       const std::vector<FolderContents*> below = Below(*folder, name);
